The serial-line tests clean up by hand on a single path. A failed assertion leaves the second descriptor of the line open, and tests that replace a TUart function must hold results back until it is restored. The same habit crowds the end of a normal send and the end by a close into one case, and an interrupted send is not checked. Clean-up should happen however a test ends. The send outcomes should be separate cases, including an interrupt and sending again once it is cleared. The DTR/RTS request should be judged fully at both opens.

These tests touch two kinds of state that outlive a statement: descriptors opened beside the server's own, and the static function pointers of TUart that a test replaces to play a different device. Both are undone by an explicit line near the end of the test body. That works only while control actually reaches that line.

For the descriptors it does not always reach it. A fatal gtest assertion returns from the test function. In the exclusive-mark test, two ioctl assertions and the one on ClosePort sit between the open and `::close(other)`. In the lock test, the assertions on OpenPort and ClosePort sit in between. If the first ioctl returns -1, the present code returns at once and the descriptor stays open for the rest of the process.

For the function pointers there is no fatal assertion between the replacement and the restoration today, so I should not claim a live leak there. The cost is a different one: the tests are written around the hazard. The parity test stores the result in `r`, restores IsPseudoTerminal and only then compares. The modem test keeps `first`, `second` and a copy of the recorded calls for the same reason. Anyone who later adds an assertion in the middle leaves a fake function in place for the tests that follow, and with SlowLine that would mean sends waiting on a queue that is never empty.

The modem test also has a real hole because of this shape. It checks the request, the line mask and the RawAlready flag of the first recorded call, but of the second open it checks only that it returns 0 and that the number of calls has reached two. Suppose the second open issued TIOCMBIS instead of TIOCMBIC. The present checks would see a correct first entry and a size of 2, and pass.

I want clean-up tied to scope. A small template, THookGuard, takes a reference to the function pointer and the replacement, remembers the previous value, and writes it back in its destructor. Deducing the function type from the arguments lets one class serve IsPseudoTerminal, OutputQueued and ModemControl, although ModemControl has a different signature. A second class, TFdCloser, closes a descriptor at the end of the scope.

The obvious alternative is a fixture whose TearDown resets all the pointers to their device versions. It would survive a failed assertion too, but it acts only after the whole test. The parity test needs the real function back in the middle, because its last check opens the port again as a recognised pseudo-terminal. With a guard, an inner block expresses exactly that: the refusal is checked inside the block, and the successful open comes after it.

TFdCloser has to accept a negative descriptor. In the exclusive-mark test a failed open is a legitimate result for a user who is not root, and that branch compares errno with EBUSY. I place the guard before the branch, so its constructor must only store the number and leave errno alone. In the lock test I place it after ASSERT_GE, where the descriptor is known to be valid.

The send test currently runs two scenarios on one port: a line that empties after 100 ms, and a close after 50 ms while SlowLine still reports 7 queued bytes. I want each to be its own case with its own OpenPort, so that a failure names the scenario. The checks themselves stay, including the 1500 ms bound that distinguishes an immediate end from the 2 s send limit. The seven-byte frame moves next to SlowLine, since several cases now use it.

The missing scenario is Interrupt. The class documents that it makes a send fail without writing a byte until ClearInterrupt, and that waiting for the output queue ends on an interrupt as it does on a close. The thread-stop path relies on this, so it deserves a check beside the close. The new case interrupts from another thread after 50 ms and expects false within the same 1500 ms bound.

After that I set `gSent` to true, so the played queue reports 0 and can no longer be the reason for a failure. A second Send must still return false, and LastSentBytes must be 0. Then ClearInterrupt is called, and the same frame must go out: Send returns true and LastSentBytes is 7, the size of the frame. This also shows that an interrupt, unlike a close, leaves the line usable without another OpenPort.

Timing needs care on a busy machine. If the sending thread is held up for more than 50 ms, the interrupt arrives before Send starts. The expectation still holds, because the interrupted state persists until it is cleared. The helper thread is joined before the second half, so a late Interrupt cannot land after ClearInterrupt and spoil the last send. I avoid fatal assertions while a thread is joinable, since destroying a joinable std::thread terminates the process.

Declaration order matters as well. In each of the send cases the guard is declared before the thread, and the thread is joined before the scope ends, so the pointer goes back only when the helper has finished. The guard is destroyed before the fixture's TearDown, so the port is torn down with the device's own functions in place, as it is after a hand restoration.

For the modem test a loop over two opens is the simplest form. Each round opens the port, requires that the number of recorded calls equals the round, checks the latest call completely, and closes the port with a checked result. In the TIOCMBIS example, round 2 finds a size of 2 and then fails on Request. A stray request made by the first close would also show, as a size of 3 where 2 is expected. The port ends up closed rather than open, which the fixture should accept, since other tests close it too.

No production code has to change, and no existing expectation is weakened. What has to be confirmed by running the suite is that the interrupted send behaves as TUart documents, in particular that LastSentBytes is reset for a send that is refused outright. I also want the exclusive-mark test run both as root and as an ordinary user, because the two take different branches past the new guard.

@@ -25,6 +25,36 @@
 
 namespace {
 bool NotAPseudoTerminal(int) { return false; }
+
+// Replaces one of TUart's replaceable functions and puts the previous one
+// back when the scope ends, however it ends.
+template <class F>
+class THookGuard {
+ public:
+  THookGuard(F*& hook, F* replacement) : hook_(hook), previous_(hook) { hook_ = replacement; }
+  ~THookGuard() { hook_ = previous_; }
+  THookGuard(const THookGuard&) = delete;
+  THookGuard& operator=(const THookGuard&) = delete;
+
+ private:
+  F*& hook_;
+  F* const previous_;
+};
+
+// Closes a descriptor when the scope ends; that of a failed open is left
+// alone.
+class TFdCloser {
+ public:
+  explicit TFdCloser(int fd) : fd_(fd) {}
+  ~TFdCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TFdCloser(const TFdCloser&) = delete;
+  TFdCloser& operator=(const TFdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
 }  // namespace
 
 TEST_F(UartTest, HeldLineIsMarkedExclusiveUntilClosed) {
@@ -32,6 +62,7 @@
   // Root may still open an exclusive line (flock stops a second server);
   // anyone else is refused. Either way the line carries the mark.
   const int other = ::open(sim_.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  const TFdCloser closeOther(other);
   if (other < 0) {
     EXPECT_EQ(errno, EBUSY);
     EXPECT_NE(geteuid(), 0u);
@@ -42,7 +73,6 @@
     ASSERT_EQ(port_->ClosePort(), 0);
     ASSERT_EQ(ioctl(other, TIOCGEXCL, &excl), 0);
     EXPECT_EQ(excl, 0) << "released on close";
-    ::close(other);
   }
 }
 
@@ -52,6 +82,7 @@
   // root).
   const int other = ::open(sim_.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(other, 0) << std::strerror(errno);
+  const TFdCloser closeOther(other);
   ASSERT_EQ(port_->OpenPort(1), 0);
   const int rc = flock(other, LOCK_EX | LOCK_NB);
   const int err = errno;
@@ -59,16 +90,15 @@
   EXPECT_EQ(err, EWOULDBLOCK);
   ASSERT_EQ(port_->ClosePort(), 0);
   EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << "released on close";
-  ::close(other);
 }
 
 TEST_F(UartTest, DeviceThatDropsParityFailsTheOpenWith7) {
   // A pseudo-terminal keeps no parity; taken for a real device it must be
   // refused, not run without parity.
-  TUart::IsPseudoTerminal = &NotAPseudoTerminal;
-  const int32_t r = port_->OpenPort(1);
-  TUart::IsPseudoTerminal = &TUart::IsPseudoTerminalDevice;
-  EXPECT_EQ(r, rcPortSetState);
+  {
+    const THookGuard realDevice(TUart::IsPseudoTerminal, &NotAPseudoTerminal);
+    EXPECT_EQ(port_->OpenPort(1), rcPortSetState);
+  }
   EXPECT_EQ(port_->OpenPort(1), 0) << "recognised as a pseudo-terminal it opens";
 }
 
@@ -76,6 +106,8 @@
 // A line that still holds 7 bytes until `gSent` is set.
 std::atomic<bool> gSent{false};
 int SlowLine(int) { return gSent ? 0 : 7; }
+// The 7 bytes that the send cases hand to the line.
+const uint8_t kFrame[7] = {0, 4, 0, 0, 0x72, 1, 2};
 }  // namespace
 
 TEST_F(UartTest, SendReturnsOnlyOnceTheFrameHasLeftTheLine) {
@@ -83,28 +115,54 @@
   // A pseudo-terminal has no output queue; play a line that needs a while
   // to shift the frame out.
   gSent = false;
-  TUart::OutputQueued = &SlowLine;
+  const THookGuard slowLine(TUart::OutputQueued, &SlowLine);
   std::thread line([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     gSent = true;
   });
-  const uint8_t frame[7] = {0, 4, 0, 0, 0x72, 1, 2};
-  const bool ok = port_->Uart()->Send(frame, sizeof frame);
+  const bool ok = port_->Uart()->Send(kFrame, sizeof kFrame);
   const bool sentFirst = gSent;
   line.join();
   EXPECT_TRUE(ok);
   EXPECT_TRUE(sentFirst) << "the send returned while the frame was still queued";
+}
+
+TEST_F(UartTest, CloseEndsASendThatWaitsForTheLine) {
+  ASSERT_EQ(port_->OpenPort(1), 0);
   // A close while the frame is queued ends the wait at once, as a failure.
   gSent = false;
+  const THookGuard slowLine(TUart::OutputQueued, &SlowLine);
   std::thread closer([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     port_->ClosePort();
   });
   const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_FALSE(port_->Uart()->Send(frame, sizeof frame));
+  EXPECT_FALSE(port_->Uart()->Send(kFrame, sizeof kFrame));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1500)) << "not the 2 s send limit";
   closer.join();
-  TUart::OutputQueued = &TUart::OutputQueuedOfDevice;
+}
+
+TEST_F(UartTest, InterruptEndsAWaitingSendAndRefusesTheNextUntilCleared) {
+  ASSERT_EQ(port_->OpenPort(1), 0);
+  TUart* uart = port_->Uart();
+  gSent = false;
+  const THookGuard slowLine(TUart::OutputQueued, &SlowLine);
+  std::thread stopper([uart] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    uart->Interrupt();
+  });
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(uart->Send(kFrame, sizeof kFrame));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1500)) << "not the 2 s send limit";
+  stopper.join();
+  // The line is free again, but until the interrupt is cleared not a byte
+  // goes out.
+  gSent = true;
+  EXPECT_FALSE(uart->Send(kFrame, sizeof kFrame));
+  EXPECT_EQ(uart->LastSentBytes(), 0u);
+  uart->ClearInterrupt();
+  EXPECT_TRUE(uart->Send(kFrame, sizeof kFrame)) << "the line stayed open";
+  EXPECT_EQ(uart->LastSentBytes(), sizeof kFrame);
 }
 
 TEST_F(UartTest, BytesOnTheLineAtTheDeadlineAreTakenByALateReader) {
@@ -149,17 +207,16 @@
 TEST_F(UartTest, OpenLowersDtrAndRtsOnceAfterTheLineSettings) {
   // A pseudo-terminal has no modem lines: the request itself is recorded.
   gModemCalls.clear();
-  TUart::ModemControl = &RecordModemControl;
-  const int32_t first = port_->OpenPort(1);
-  const std::vector<TModemCall> afterFirst = gModemCalls;
-  port_->ClosePort();
-  const int32_t second = port_->OpenPort(1);
-  TUart::ModemControl = &TUart::ModemControlOfDevice;
-  ASSERT_EQ(first, 0);
-  ASSERT_EQ(second, 0);
-  ASSERT_EQ(afterFirst.size(), 1u) << "one modem-control request per open";
-  EXPECT_EQ(afterFirst[0].Request, static_cast<unsigned long>(TIOCMBIC)) << "the lines are cleared, not set";
-  EXPECT_EQ(afterFirst[0].Lines, TIOCM_DTR | TIOCM_RTS);
-  EXPECT_TRUE(afterFirst[0].RawAlready) << "lowered once the line is set up";
-  EXPECT_EQ(gModemCalls.size(), 2u) << "again at the next open";
-}
+  const THookGuard recorder(TUart::ModemControl, &RecordModemControl);
+  // The second round: again, and in the same way, at the next open.
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(port_->OpenPort(1), 0);
+    ASSERT_EQ(gModemCalls.size(), round) << "one modem-control request per open";
+    const TModemCall& call = gModemCalls.back();
+    EXPECT_EQ(call.Request, static_cast<unsigned long>(TIOCMBIC)) << "the lines are cleared, not set";
+    EXPECT_EQ(call.Lines, TIOCM_DTR | TIOCM_RTS);
+    EXPECT_TRUE(call.RawAlready) << "lowered once the line is set up";
+    ASSERT_EQ(port_->ClosePort(), 0);
+  }
+}
